ModelFile lets a front end read a number by its parameter path and change the model with setValue, setVary and setTie, but these tests exercise none of that. The path test only asks whether a path is accepted, not which number it names, so a mix-up between two principal values would go unnoticed.

Please cover reading and editing by path: the number a path gives, an edit that reads back and survives the model's text, entries of [vary] and [tie] added and taken away, refused edits that leave the model as it was, and an edited model simulating like the same numbers typed.

The present path test builds a model with pf::mf::parseModel and asks pathProblem about eleven paths. Each row holds a path and a bool, and the one expectation compares that bool with whether the problem text is empty. That settles whether a path is accepted, but says nothing about the parameter behind it.

The gap matters because powderfit::ModelFile offers the same paths as an interface: value returns a number, and setValue, setVary and setTie change the model. A front end that shows a number, lets the user alter it and simulates again depends on these members being right. A mistake there changes a different parameter from the one named, and the resulting spectrum can still look plausible.

Take "1.g_perp" as a first example. The model gives g = [2.0, 2.1], and today the row says true, so the test passes if the path is recognised at all. If a lookup returned the par value, 2.1, nothing here would object. With the expected number in the row, value must give exactly 2.0, and 2.1 fails.

So I replace the bool by an optional number. A path that names a parameter carries its value, a path that does not carries std::nullopt, and the old question becomes has_value(). The pathProblem check therefore keeps its eleven answers, and a second check asks value for the same path. A separate table of values would repeat the paths, and the two lists could drift apart.

The numbers follow from the text of the model. A = [1.0, 2.0, 3.0] makes "1.14N.A_y" equal to 2.0, and lw_lorentz = [1.0, 2.0] makes the par width 2.0. Two rows name parameters that the text leaves out, "1.14N.lw_m_c" and "1.offset". Their members in the model types start at zero, so I expect 0.0. The offset row also keeps the case where a spectrum and a species are both called "1".

For editing I want a model with more than one species, nuclei, a [vary] table and a [tie] table. The round-trip test already holds such a text as a local string. Copying it would give two long literals to maintain, so I lift it to file scope as kFullModel and let the round trip parse it from there. The literal itself keeps its contents, and the round trip still parses the same text under the name a.toml.

The first editing test sets one number at a time on a fresh model. It then reads all six listed paths, expecting the new number for the one that was set and the original for the others. Reading back only the changed path would miss an edit that also disturbs a neighbour. It repeats the reads on a model parsed from m.text(), because a saved file must carry the edit as well.

The second example is "Cu.g_par", which starts at 2.27 and is set to 2.3000000000000003. That value needs all its digits, so a writer that rounded to 2.3 would fail the exact comparison on the reread model. It also lies within the bounds [2.2, 2.35] which the model gives that parameter, so there is no reason for the reader to object. In the same pass "Cu.weight" must still read 0.30000000000000004.

For [vary] and [tie] I look at the parsed text rather than at the varied() count alone, since a count cannot show that bounds or an expression were kept. The model starts with three varied parameters, and two more make five, one with bounds 0.5 to 3.0 and one unbounded. I collect the entries in maps by path, because the header does not promise where a new entry lands, and the test should not invent such a promise.

Taking those entries away again should give back the text from before. This is a stronger check than the count of three alone, because it would also catch an old entry that was lost or reordered on the way. It does rely on the text being stable when it is read and written again, which the round trip already checks by comparing modelText(b) with written.

Refused edits need their own test, because the header promises a FileError and an unchanged model. I use "Cu.g" where g was given as [perp, par], an owner that does not exist, NAN, and a negative g, which the reader's rule for g values refuses. I add a bad path for setVary and a misspelt path inside a tie expression. One comparison of the text at the end is enough, since an edit that slipped through would still be there.

I leave reversed bounds out of the refusals. The header says that bounds the reader refuses raise the error, but which bounds those are still has to be checked, and a test should not guess. For the same reason I compare the exception type and not the message, whose exact wording for an edit is probably set elsewhere.

Finally, an edit has to reach the simulation. I take one species with a theta code, set g_par from 2.008 to 2.012 and lw_gauss from 3.0 to 4.5, and compare the result with a model in which those numbers are typed. The text and the intensities must be equal, and the spectrum must differ from the one before the edits, otherwise two stale results could agree with each other.

I keep that comparison on the parameter file's simulation and assert parameterFileEngine, because that path is documented to give the same bits for any thread count. For the double-precision engine I would want a tolerance, and the equal text already shows that both models hold the same input. Besides the tests, only the standard includes for array, map and optional and the opening comment have to follow.

@@ -1,9 +1,12 @@
-// Model files: the reader's checks, the writer's round trip, nuclear data,
-// and the parameter file as a model simulating to the bit.
+// Model files: the reader's checks, the writer's round trip, edits by path,
+// nuclear data, and the parameter file as a model simulating to the bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "modelfile/isotopes.hpp"
 #include "modelfile/modelfile.hpp"
@@ -88,32 +91,36 @@
 // Paths name parameters by the form each value was given in; a spectrum and
 // a species may share the default name "1" and each keeps its own parameters.
 TEST(ModelFileReader, PathsFollowTheFormsGiven) {
-    const pf::mf::Model m = pf::mf::parseModel(
+    const std::string text =
         kSpectrum + "[[species]]\ng = [2.0, 2.1]\nlw_gauss = 5.0\nlw_lorentz = [1.0, 2.0]\n"
-                    "[[species.nucleus]]\nisotope = \"14N\"\nA = [1.0, 2.0, 3.0]\nA_strain = 0.5\n",
-        "m.toml");
+                    "[[species.nucleus]]\nisotope = \"14N\"\nA = [1.0, 2.0, 3.0]\nA_strain = 0.5\n";
+    const pf::mf::Model m = pf::mf::parseModel(text, "m.toml");
+    const powderfit::ModelFile mf = powderfit::ModelFile::fromText(text, "m.toml");
     const struct {
         const char* path;
-        bool ok;
+        std::optional<double> value;  // empty: the path names no parameter
     } cases[] = {
-        {"1.g_perp", true},          // axial g
-        {"1.g", false},              // not the scalar form
-        {"1.g_x", false},            // nor the rhombic one
-        {"1.lw_gauss", true},        // a scalar width
-        {"1.lw_lorentz_par", true},  // an axial one
-        {"1.14N.A_y", true},         // rhombic A
-        {"1.14N.A_strain", true},    // a scalar strain
-        {"1.14N.lw_m_c", true},      // always there
-        {"1.offset", true},          // the spectrum "1" beside the species "1"
-        {"1.15N.A_x", false},        // no such nucleus
-        {"1.14N.A_x.y", false},      // too many parts
+        {"1.g_perp", 2.0},              // axial g
+        {"1.g", std::nullopt},          // not the scalar form
+        {"1.g_x", std::nullopt},        // nor the rhombic one
+        {"1.lw_gauss", 5.0},            // a scalar width
+        {"1.lw_lorentz_par", 2.0},      // an axial one
+        {"1.14N.A_y", 2.0},             // rhombic A
+        {"1.14N.A_strain", 0.5},        // a scalar strain
+        {"1.14N.lw_m_c", 0.0},          // always there
+        {"1.offset", 0.0},              // the spectrum "1" beside the species "1"
+        {"1.15N.A_x", std::nullopt},    // no such nucleus
+        {"1.14N.A_x.y", std::nullopt},  // too many parts
     };
-    for (const auto& c : cases) EXPECT_EQ(pf::mf::pathProblem(m, c.path).empty(), c.ok) << c.path << ": " << pf::mf::pathProblem(m, c.path);
-}
-
-// Every key the writer knows, odd doubles and all forms, survive write -> read.
-TEST(ModelFileWriter, WriteThenReadKeepsEveryValue) {
-    const std::string text = R"([[spectrum]]
+    for (const auto& c : cases) {
+        const std::string problem = pf::mf::pathProblem(m, c.path);
+        EXPECT_EQ(problem.empty(), c.value.has_value()) << c.path << ": " << problem;
+        EXPECT_EQ(mf.value(c.path), c.value) << c.path;
+    }
+}
+
+// A model of many keys, odd doubles and all forms, with [vary], [tie] and [fit].
+const std::string kFullModel = R"([[spectrum]]
 name = "X"
 frequency = 9.4871234567890123
 field = [3300.0, 3460.5]
@@ -184,7 +191,10 @@
 starts = 16
 method = "lm"
 )";
-    const pf::mf::Model a = pf::mf::parseModel(text, "a.toml");
+
+// The keys, odd doubles and forms of kFullModel survive write -> read.
+TEST(ModelFileWriter, WriteThenReadKeepsEveryValue) {
+    const pf::mf::Model a = pf::mf::parseModel(kFullModel, "a.toml");
     const std::string written = pf::mf::modelText(a);
     const pf::mf::Model b = pf::mf::parseModel(written, "b.toml");
     EXPECT_EQ(pf::mf::modelText(b), written);
@@ -206,6 +216,67 @@
     EXPECT_EQ(b.tie[0].expression, "2 * (Cu.weight + 1e-3) - -1");
     EXPECT_EQ(b.fit.starts, 16);
     EXPECT_EQ(b.fit.method, "lm");
+}
+
+// A number set by its path reads back, also from the text; the others stay.
+TEST(ModelFileEdits, AValueSetByPathReadsBackAndLeavesTheOthers) {
+    const struct {
+        const char* path;
+        double before, after;
+    } cases[] = {
+        {"X.offset", 0.1, 0.25},                  // a spectrum's
+        {"Cu.weight", 0.30000000000000004, 0.1},  // a species'
+        {"Cu.g_par", 2.27, 2.3000000000000003},   // varied, within its bounds
+        {"R.g_y", 2.006, 2.0065},                 // one of three
+        {"Cu.Cu.A_par", 170.0, 165.0},            // a nucleus named as its species
+        {"Cu.N.A", 12.0, 13.5},                   // a scalar A
+    };
+    for (const auto& c : cases) {
+        powderfit::ModelFile m = powderfit::ModelFile::fromText(kFullModel, "m.toml");
+        m.setValue(c.path, c.after);
+        const powderfit::ModelFile again = powderfit::ModelFile::fromText(m.text(), "again.toml");
+        for (const auto& o : cases) {
+            const double want = &o == &c ? o.after : o.before;
+            EXPECT_EQ(m.value(o.path), want) << o.path << " after setting " << c.path;
+            EXPECT_EQ(again.value(o.path), want) << o.path << " read again after setting " << c.path;
+        }
+    }
+}
+
+// [vary] and [tie] entries come with their bounds and expression, and go without a trace.
+TEST(ModelFileEdits, VaryAndTieAreAddedAndTakenAway) {
+    powderfit::ModelFile m = powderfit::ModelFile::fromText(kFullModel, "m.toml");
+    const std::string before = m.text();
+    m.setVary("R.lw_lorentz", true, std::array<double, 2>{0.5, 3.0});
+    m.setVary("R.g_y", true);
+    m.setTie("Cu.N.A", "0.5 * Cu.Cu.A_perp");
+    EXPECT_EQ(m.varied(), 5u);
+    const pf::mf::Model edited = pf::mf::parseModel(m.text(), "edited.toml");
+    std::map<std::string, std::optional<std::array<double, 2>>> vary;
+    for (const auto& v : edited.vary) vary[v.path] = v.bounds;
+    std::map<std::string, std::string> tie;
+    for (const auto& t : edited.tie) tie[t.path] = t.expression;
+    EXPECT_EQ(vary.at("R.lw_lorentz"), (std::array<double, 2>{0.5, 3.0}));
+    EXPECT_FALSE(vary.at("R.g_y"));  // unbounded
+    EXPECT_EQ(tie.at("Cu.N.A"), "0.5 * Cu.Cu.A_perp");
+    m.setVary("R.lw_lorentz", false);
+    m.setVary("R.g_y", false);
+    m.setTie("Cu.N.A", "");
+    EXPECT_EQ(m.varied(), 3u);
+    EXPECT_EQ(m.text(), before);
+}
+
+// What the reader would refuse in a file is refused as an edit, and nothing changes.
+TEST(ModelFileEdits, ARefusedEditLeavesTheModelAsItWas) {
+    powderfit::ModelFile m = powderfit::ModelFile::fromText(kFullModel, "m.toml");
+    const std::string before = m.text();
+    EXPECT_THROW(m.setValue("Cu.g", 2.1), powderfit::FileError);                 // given as [perp, par]
+    EXPECT_THROW(m.setValue("Fe.weight", 1.0), powderfit::FileError);            // no owner
+    EXPECT_THROW(m.setValue("Cu.weight", NAN), powderfit::FileError);            // not finite
+    EXPECT_THROW(m.setValue("Cu.g_par", -2.0), powderfit::FileError);            // negative g
+    EXPECT_THROW(m.setVary("R.g_par", true), powderfit::FileError);              // given as [x, y, z]
+    EXPECT_THROW(m.setTie("Cu.weight", "2 * R.lw_gaus"), powderfit::FileError);  // path inside the expression
+    EXPECT_EQ(m.text(), before);
 }
 
 // Spin and g_n from the table; an element expands to its magnetic isotopes
@@ -292,6 +363,23 @@
     EXPECT_TRUE(counted.parameterFileEngine);
 }
 
+// A model edited by path is the model with those numbers typed: the same
+// text and, on the parameter file's path, the same spectrum bit for bit.
+TEST(ModelFileLegacy, AnEditedModelSimulatesAsTheSameNumbersTyped) {
+    const std::string head = "[[spectrum]]\nfrequency = 9.5\ncentre = 3380.0\nsweep = 120.0\npoints = 512\n"
+                             "[[species]]\ntheta_code = 3\n";
+    auto edited = powderfit::ModelFile::fromText(head + "g = [2.003, 2.008]\nlw_gauss = 3.0\n", "a.toml");
+    const auto typed = powderfit::ModelFile::fromText(head + "g = [2.003, 2.012]\nlw_gauss = 4.5\n", "b.toml");
+    const auto before = edited.simulate(0);
+    edited.setValue("1.g_par", 2.012);
+    edited.setValue("1.lw_gauss", 4.5);
+    const auto got = edited.simulate(0);
+    EXPECT_TRUE(got.parameterFileEngine);
+    EXPECT_NE(got.intensity, before.intensity);
+    EXPECT_EQ(got.intensity, typed.simulate(0).intensity);
+    EXPECT_EQ(edited.text(), typed.text());
+}
+
 // Natural copper equals the explicit isotopologues: one species per isotope,
 // weighted by abundance, A scaled by the ratio of nuclear g factors (typed
 // here from the table).
